The thread-count test that runs under an address-space limit skips itself only in builds that define GCC's AddressSanitizer macro. It should also skip in Clang's AddressSanitizer builds and in ThreadSanitizer and MemorySanitizer builds, where the limit makes it fail without any fault in the program.

CommandLineThreads.NoMoreThanTheSystemHasRows runs the program under an address-space limit, which a sanitized program cannot live with, because its runtime reserves a huge range of shadow memory at start. The test knows this, but it asks only whether `__SANITIZE_ADDRESS__` is defined. That is GCC's way of announcing AddressSanitizer. Clang has traditionally announced it through `__has_feature(address_sanitizer)`, and only recent releases may define the macro as well. ThreadSanitizer and MemorySanitizer reserve shadow memory too, and the present condition covers neither.

Take a Clang build with AddressSanitizer where the macro is undefined. Today the preprocessor drops the `GTEST_SKIP`, `runWrapper()` is normally empty, and the test goes on to start a program that probably dies before it reads its arguments. The failure then looks like a thread-count fault. With the wider condition, `kReservesShadowMemory` is true there and the test skips. A GCC build with `-fsanitize=thread` defines `__SANITIZE_THREAD__` and changes in the same way. In a plain build the constant is false, so the test runs as it does now.

I prefer to detect this at compile time, as the test already does. Raising the limit is no alternative: a limit large enough for shadow memory would also have room for the stacks of hundreds of threads, so the test would no longer prove anything. `__has_feature` cannot stand in the same `#if` as its own `defined` check, because a compiler without it fails to parse the call. A small macro that falls back to 0 avoids that. The constant then lets the skip read like the wrapper check that follows it.

The skip text names only AddressSanitizer, so it has to become general. UndefinedBehaviorSanitizer stays out of the condition, because it keeps no shadow memory. The condition describes the build of the test itself, so it relies on the program being built with the same sanitizer flags, which is probably the case and is already assumed today.

@@ -16,6 +16,22 @@
 namespace {
 
 using namespace screens;
+
+// __has_feature is Clang's way to announce a sanitizer; a compiler without it cannot even parse
+// the call, so it gets 0 instead.
+#if defined(__has_feature)
+#define GAUSSCO1_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define GAUSSCO1_HAS_FEATURE(feature) 0
+#endif
+
+// Whether this build has a sanitizer that reserves shadow memory far beyond any useful ulimit -v.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || GAUSSCO1_HAS_FEATURE(address_sanitizer) \
+    || GAUSSCO1_HAS_FEATURE(thread_sanitizer) || GAUSSCO1_HAS_FEATURE(memory_sanitizer)
+constexpr bool kReservesShadowMemory = true;
+#else
+constexpr bool kReservesShadowMemory = false;
+#endif
 
 // The bytes expected of -o for the example system: title, matrix, solution, with every line ended
 // by CR LF, while standard output in these rows ends its lines with LF alone. The figures follow
@@ -505,9 +521,8 @@
 // hundreds of threads would overrun, it is solved as with one.
 TEST(CommandLineThreads, NoMoreThanTheSystemHasRows)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
-#endif
+    if (kReservesShadowMemory)
+        GTEST_SKIP() << "the sanitizer reserves more address space than the limit allows";
     if (!runWrapper().empty())
         GTEST_SKIP() << "the wrapper needs more address space than the limit allows";
     // At 8 MiB of stack a thread, 64 threads would need 524288 KiB and 256 threads 2097152 KiB,
